Two of the lightning tests pass even when the behaviour they are named for is broken. BoltsFlickerIndependentlyAndTheFlashFollowsThem accepts bolts that flicker in lockstep, or a bolt that never lights. MissingObjectsAreSimplyNotDrawn accepts a scene in which the one bolt that does exist is never drawn. Both tests should fail in those situations, so that a regression in the flicker is noticed.

BoltsFlickerIndependentlyAndTheFlashFollowsThem compares each bolt's drawing with its own timer and the flash with anyLit, then counts frames with at least one lit bolt and frames with none. None of this compares one bolt with another. If all three timers hold 0.1 in one frame and -0.3 in the next, each bolt is drawn exactly when its timer is positive, the flash matches anyLit, and both totals can still pass 30. The same is true if one bolt stays dark for the whole run while the other two flicker. The word "Independently" in the test name is therefore not backed by any check.

The cause in MissingObjectsAreSimplyNotDrawn is similar. Its only check in the loop is that at most 2 draws are recorded. A frame with one draw, or even with none, satisfies that limit, so a flicker that gives up altogether because some objects are missing would go unnoticed. The scene does contain A_Molniya_02, and that bolt should still flicker.

For the first test I keep two counters per bolt: the frames in which it is lit, and the frames in which its lit state differs from that of the next bolt, wrapping around after the third. The three neighbouring pairs are all the pairs there are. With timers of 0.1, 0.1 and 0.1, no apart counter moves; with 0.1, -0.3 and -0.3, the counters for pairs 0-1 and 2-0 go up by one. A lockstep run thus ends with zeros and fails, where today it passes. I only require each counter to be above zero, because an exact count or a high threshold would tie the test to one random sequence. Asserting that the timer values are never equal would be wrong, since independent bolts may coincide in some frames.

For the second test I take the bolt from Flicker.bolts[1], first asserting that it is found and that its two neighbours are null. In each frame the recorded draws must contain it exactly when timers[1] is above zero. If that timer is 0.12 and only one other object is drawn, the present limit accepts the frame, while the new comparison fails. I keep the limit of 2, because it still catches extra draws. The equality alone would also hold if the timer never became positive, so I count the lit frames too and require more than 0 and fewer than 120.

A timer of exactly zero counts as not lit in both tests, which matches how anyLit is computed. That bolts[1] belongs to A_Molniya_02 is probably right from the numbering, and the assertions before the loop confirm it. The periods are short compared with 120 and 600 frames, so the new counts should be reached comfortably. Only the tests change, so the game's behaviour is unaffected.

@@ -68,6 +68,8 @@
   Start(*mLevel);
   mLevel->RunAction(L"B4_MG2_start_molnii", 0, nullptr, -1);
   int litFrames = 0, darkFrames = 0;
+  int boltLit[3] = {};  // frames with this bolt lit
+  int apart[3] = {};    // frames with this bolt and the next one in different states
   for (int i = 0; i < 600; ++i) {
     Frame(*mLevel);
     const auto& f = mLevel->Flicker;
@@ -79,13 +81,23 @@
     EXPECT_EQ(f.flashing, anyLit) << "frame " << i;
     const auto drawn = DrawAnchor();
     EXPECT_EQ(Drew(drawn, f.flash), anyLit);
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(Drew(drawn, f.bolts[b]), f.timers[b] > 0.0f);
+    for (int b = 0; b < 3; ++b) {
+      const bool lit = f.timers[b] > 0.0f;
+      EXPECT_EQ(Drew(drawn, f.bolts[b]), lit);
+      if (lit) ++boltLit[b];
+      if (lit != (f.timers[(b + 1) % 3] > 0.0f)) ++apart[b];
+    }
     // The glows are drawn all the while the flicker runs.
     EXPECT_TRUE(Drew(drawn, f.glows[1]));
     (anyLit ? litFrames : darkFrames)++;
   }
   EXPECT_GT(litFrames, 30);
   EXPECT_GT(darkFrames, 30);
+  // Every bolt has its turn, and no two of them keep in step.
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_GT(boltLit[b], 0) << "bolt " << b;
+    EXPECT_GT(apart[b], 0) << "bolts " << b << " and " << (b + 1) % 3;
+  }
 }
 
 TEST_F(LightningScene, TheSkipRunsTheFinalActionStartedOrNot) {
@@ -100,13 +112,26 @@
 TEST_F(LightningScene, MissingObjectsAreSimplyNotDrawn) {
   auto bare = Load<CLevel_4_MG2>("Back_4_MG2b.xml", {{"A_PuhLetaet_03", "", -250, 270}, {"A_Molniya_02", "", 0, 60}});
   Start(*bare);
+  const void* bolt = bare->Flicker.bolts[1];
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_EQ(bare->Flicker.bolts[0], nullptr);
+  ASSERT_EQ(bare->Flicker.bolts[2], nullptr);
   bare->RunAction(L"B4_MG2_start_molnii", 0, nullptr, -1);
+  int litFrames = 0;
   for (int i = 0; i < 120; ++i) {
     Frame(*bare);
     qvxcore::ClearRecordedDraws();
     bare->RenderObject(*bare->GetEntry(bare->GetObjectIndex(L"A_PuhLetaet_03")));
-    EXPECT_LE(qvxcore::GetRecordedDraws().size(), 2u);
+    const auto& draws = qvxcore::GetRecordedDraws();
+    EXPECT_LE(draws.size(), 2u);
+    // The bolt that is there flickers as in the full scene.
+    const bool lit = bare->Flicker.timers[1] > 0.0f;
+    const bool drewBolt = std::any_of(draws.begin(), draws.end(), [&](const auto& d) { return d.object == bolt; });
+    EXPECT_EQ(drewBolt, lit) << "frame " << i;
+    if (lit) ++litFrames;
   }
+  EXPECT_GT(litFrames, 0);
+  EXPECT_LT(litFrames, 120);
 }
 
 }  // namespace
